The executable tests say too little about how the program ends. If it quits on its own with status 0 shortly after painting, the window test can still pass, although closing the window had no part in it. A fatal start-up error that prints its text and then hangs also passes, because the time limit's own exit code counts as a failure status. The window test should fail when the program ends shortly after painting without being asked. A fatal start should pass only when the program itself exits with a non-zero status, and the report should tell a hang from a signal.

The two tests share one weakness: both look at the end of the process too loosely. The window test waits until the page is painted, sends the close request and then accepts a normal exit with status 0. The fatal test runs the executable under `timeout 60` through `run_program` and asks only that the resulting code is not 0. In both tests a wrong ending can look like the right one.

In the window test, the waiting lambda returns true as soon as both colours are on screen, before it reaches its `waitpid` call. After that, nothing looks at the process until `wait_for_exit`, which runs after the close request. Suppose the program paints and then quits by itself 100 ms later. `wait_for_exit` reaps it with status 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the checks on its ending pass. The close request played no part in that, yet the test name claims that it did.

In the fatal test the problem lies in the number itself. When its limit runs out, `timeout` ends the command and exits with 124. If the program writes the expected text to standard error and then hangs, `code` is 124 and `EXPECT_NE(code, 0)` holds. The text checks hold as well, because the file has the right prefix and its newline. A start-up that never ends is thus accepted as a clean failure.

The smallest remedy would be an extra check that `code` is not 124. That catches the hang, but it ties the test to a convention of `timeout`, and it still leaves a death by signal to whatever `run_program` makes of it, which is probably just another non-zero code. This file already has `wait_for_exit`, which returns the raw wait status and answers -1 after killing a process that does not end. With that status, `WIFEXITED` and `WTERMSIG` separate the outcomes directly, so I prefer to use it in the fatal test too.

For that, the fatal test has to own the process. Each wrapper starts with `env`, which replaces itself with the command it is given, and the `sh -c` line uses `exec`. Once `timeout` is gone from the front, the pid I start is therefore the pid of the executable by the time it runs, so a wait status or a `SIGKILL` concerns the program itself and not a parent of it. I do not use `spawn_program` here, since I would still have to check whether it looks up a bare name such as `env` in the search path. A small `start_program` built on `posix_spawnp` settles that, and the window test can use it in place of its hand-made `argv` array.

The time limits need some care. `wait_for_exit` uses `kGiveUp`, which is 120 seconds, while the fatal cases are limited to 60 seconds each today. I give `wait_for_exit` a `give_up` parameter that defaults to `kGiveUp`, so the call in the window test keeps its limit, and the fatal cases pass `kFatalGiveUp` to keep their 60 seconds. A stuck start is then killed with `SIGKILL` and reaped, so it does not outlive the test.

For the window test I watch the process for a short while between painting and the close request. `wait_until` already takes a limit and returns false when its condition never holds, so waiting 500 ms for an end that should not come is one call. A single non-blocking look would be cheaper, but it would miss the program that quits 100 ms after painting. A longer pause would catch slower exits at the price of slowing down every good run, and half a second seems a fair balance. A slow machine cannot cause a false failure here, because a correct program does not end during that time however slowly it runs.

With the new lines, the program that quits after 100 ms makes `has_ended` return true inside the 500 ms, and the test fails with the text that it ended before its window was closed. In the fatal test, the hanging start gives -1 after 60 seconds and is reported as still running. A program that exits with code 1 yields the wait status 256, from which `WEXITSTATUS` gives 1, and it passes. A segmentation fault makes `WIFEXITED` false and is reported with signal 11.

Failures inside the loop should not stop the remaining cases, so I use `ADD_FAILURE` and `continue` there instead of the `ASSERT` macros. Standard error is read after the process has ended, as it is today, and the checks on its prefix, its newline and the absence of "CRITICAL" stay as they are. When the process cannot be started at all there is no output to judge, so that case is reported and skipped.

`has_ended` gives the non-blocking `waitpid` one home, since three waits now ask the same question. A pid must not be waited for again once it has been reaped, and that holds: the new check leaves the test at once if the process has ended, and `wait_for_exit` runs only when it has not. I also include `<chrono>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 #include "x11_window.h"
 
@@ -16,10 +20,31 @@
 namespace zarvel::testing {
 namespace {
 
-// Waits for `pid` (see kGiveUp); its exit status, or -1 (then it is killed).
-int wait_for_exit(pid_t pid) {
+// How long an open window is watched for an end that nobody asked for.
+constexpr std::chrono::milliseconds kStaysOpen{500};
+// How long a start-up that must fail may take to end.
+constexpr std::chrono::seconds kFatalGiveUp{60};
+
+// Starts a program (looked up in the search path, not waited for) with our
+// environment and streams; its pid, or -1 when it cannot be started.
+pid_t start_program(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Whether `pid` has ended, without waiting; then it is reaped into `status`.
+bool has_ended(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits up to `give_up` for `pid`; its wait status, or -1 (then it is killed).
+int wait_for_exit(pid_t pid, std::chrono::milliseconds give_up = kGiveUp) {
   int status = 0;
-  if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
+  if (wait_until([&] { return has_ended(pid, status); }, give_up)) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
@@ -28,9 +53,8 @@
 TEST(ZarvelExecutable, StartsPaintsAndEndsCleanlyWhenItsWindowIsClosed) {
   X11Connection x11;
   ASSERT_NE(x11.display(), nullptr) << "needs a display (Xvfb)";
-  char* argv[] = {const_cast<char*>(ZARVEL_EXECUTABLE), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ZARVEL_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = start_program({ZARVEL_EXECUTABLE});
+  ASSERT_NE(pid, -1) << "cannot start " << ZARVEL_EXECUTABLE;
 
   // Painted: the window shows the page's background and its orange mark. The
   // wait ends when it is, or when the program has ended without.
@@ -42,7 +66,7 @@
                    if (window != 0 && x11.shows_colour(window, 0xff, 0x7a, 0x1a) &&
                        x11.shows_colour(window, 0x17, 0x17, 0x17))
                      return true;
-                   ended = waitpid(pid, &status, WNOHANG) == pid;
+                   ended = has_ended(pid, status);
                    return ended;
                  }) &&
                  !ended;
@@ -52,6 +76,10 @@
     waitpid(pid, &status, 0);
     FAIL() << "never painted, window " << window;
   }
+
+  // It stays open until it is asked to close.
+  ended = wait_until([&] { return has_ended(pid, status); }, kStaysOpen);
+  ASSERT_FALSE(ended) << "ended before its window was closed, status " << status;
 
   if (window != 0) x11.request_close(window);
   status = wait_for_exit(pid);
@@ -79,13 +107,24 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::vector<std::string> argv = {"timeout", "60"};
-    argv.insert(argv.end(), c.wrapper.begin(), c.wrapper.end());
+    // env and sh replace themselves, so the pid becomes the executable's own.
+    std::vector<std::string> argv = c.wrapper;
     argv.insert(argv.end(),
                 {"sh", "-c", "exec \"$0\" 2>\"$1\"", ZARVEL_EXECUTABLE, (dir / "stderr").string()});
-    int code = run_program(argv);
+    const pid_t pid = start_program(argv);
+    if (pid == -1) {
+      ADD_FAILURE() << c.name << ": cannot be started";
+      continue;
+    }
+    const int status = wait_for_exit(pid, kFatalGiveUp);
     std::string error = read_file(dir / "stderr");
-    EXPECT_NE(code, 0) << c.name;
+    if (status == -1) {
+      ADD_FAILURE() << c.name << ": still running after its fatal error";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << c.name << ": ended by a signal: " << WTERMSIG(status);
+    } else {
+      EXPECT_NE(WEXITSTATUS(status), 0) << c.name;
+    }
     EXPECT_TRUE(error.starts_with(c.expected_prefix)) << c.name << ": " << error;
     EXPECT_TRUE(error.ends_with("\n")) << c.name;
     EXPECT_EQ(error.find("CRITICAL"), std::string::npos) << c.name << ": " << error;
